When the update server's reply to a text fetch breaks off partway through its body, the failure says the server cannot be reached, although it has already answered. A 404 whose error page is cut off is reported the same way, so the HTTP status is lost. A 200 reply is also never compared with its announced length. A refused reply should be reported by its status, whatever happens to its body. An accepted reply that breaks off should be reported as interrupted, and a body that does not match its announced length should be a failure.

The text fetch hands the whole exchange to `soup_session_send_and_read_async` and gets a single callback, `on_text_read`, when everything is over. That callback first asks whether it has a `GBytes`, and only then calls `reply_failure`. The finish function returns null for any transport error, whether it happens while connecting or in the middle of the body, and every such null becomes "cannot reach the update server: " plus the GLib message.

So the code loses information it already has. Once the headers have arrived, the server has been reached and its status is known. If the body then breaks off, the text sends the reader to look at the network or the address, when the cause is the server or a proxy that closed the connection early. The existing comment says that a body with a bad status still goes through `reply_failure`, but this holds only if that body arrives in full.

Take a 404 Not Found with an error page announced as 500 bytes, where the connection breaks after 200 of them. Under the present lines `body` is null, `reply_failure` is never reached, and the caller is told that the update server cannot be reached. Under the new lines the status is checked as soon as the headers are in, so the caller gets "the update server answered HTTP 404 Not Found" and the page is not read at all.

The second example is a 200 reply that announces 1000 bytes and delivers 400. If libsoup reports the break as an error, which it probably does for HTTP/1, the present text is again the misleading one. If the stream merely ends, the 400 bytes go to `done` as though they were the whole body. With the new lines the first case gives "the reply was interrupted: " and the GLib message, and the second gives "the reply ended before its announced length".

The download path already has the right shape for this. `on_download_sent` finishes the send, reports an unreachable server only when no stream comes back, runs `reply_failure`, and reads the body afterwards. I want the text fetch to follow the same order, so I split it in two: `on_text_sent` deals with the headers, and `on_text_read` deals with the finished body. Each error text then belongs to one stage and cannot be used for another.

A smaller alternative is to keep the single call and look at `soup_message_get_status` when `body` is null. That would recover the status in the 404 example, but it infers the stage of a failure from a leftover value on the message. It would also still wait for an error page that nobody uses. Checking between the two stages is more direct, and it makes both kinds of request in this code work alike.

For the body itself I do not copy the download's chunk loop, because the text fetch has no progress to report and no descriptor to write to. `g_output_stream_splice_async` into a resizable `GMemoryOutputStream` collects everything with one more callback. It needs both close flags: the source should be closed when reading ends, and `g_memory_output_stream_steal_as_bytes` requires a closed target. The finish function returns a negative value on error, so a result of zero stays a valid empty body.

Ownership needs some care now that there are two callbacks. Each one takes the `TextRequest` back into a `unique_ptr`, so the early returns free it, and `on_text_sent` releases it again only when it starts the splice. The request keeps the input stream in a new `body` member, as the download request does. The memory stream is a local in `on_text_sent`; the asynchronous operation holds its own reference and passes the stream to `on_text_read` as the source object. The shared pointer to `Impl` stays in the request, so the session outlives both stages.

The announced length is currently worked out inline in `on_download_sent`. The text fetch needs the same rule, so I move it into `announced_length`, which returns nothing unless the encoding is `SOUP_ENCODING_CONTENT_LENGTH`. The download then assigns the result to `expected`, and its value is what it was before: set for a declared length, empty for chunked or close-delimited replies. For text, a reply without a declared length is accepted at whatever size it ends, since there is nothing to compare it with.

Several results stay as they are. A server that never answers still gives "cannot reach the update server: ", because `soup_session_send_finish` returns no stream. A complete 200 reply still reaches `done` with the size taken from the `GBytes`, so NUL bytes survive and null data gives an empty string. `done` is still called once per request, because every path either returns after calling it or passes the request on to the next callback.

A caller can notice three things: the different text when a reply breaks off, a refusal that arrives without waiting for the error page, and a failure where a body of the wrong length might have passed. The updater fetches its configured endpoint this way, and it is better served by a failure than by part of a manifest. Some comments must change too: the opening one describes the text fetch as one asynchronous call, and the one above `reply_failure` speaks of a finished reply, although only the headers are needed.

Tests should use a local server that can stop in the middle of a body. A truncated 404 must give the status text, and a truncated 200 must give a failure that does not begin with "cannot reach the update server". A refused connection must keep that beginning. I would also pin an empty 200 reply, a body containing a NUL byte, and a chunked reply, all of which must still succeed, together with a download that passes its declared length to `started`.

@@ -1,9 +1,10 @@
 /*
  * Performs the updater's HTTPS GETs with libsoup on the main loop. UpdateHttp::Impl owns the
  * session, the optional extra authority database and any setup failure, and new_request builds
- * each message under those rules. fetch_text reads a whole body in one asynchronous call, while
- * download sends the request, checks the reply, then alternates read_next and on_chunk_read to
- * stream chunks into the descriptor. Each request object is released to GLib as callback data and
+ * each message under those rules. fetch_text and download both send the request and check the
+ * reply's headers before they read its body. fetch_text then gathers the body in memory, while
+ * download alternates read_next and on_chunk_read to stream chunks into the descriptor. Each
+ * request object is released to GLib as callback data and
  * taken back by a unique_ptr in the next callback. It holds a shared_ptr to Impl, so the session
  * lives while the request runs.
  */
@@ -55,7 +56,15 @@
 // connected.
 void unref_database(gpointer database, GClosure*) { g_object_unref(database); }
 
-// Why a finished reply is unusable; none when it is a 200 reply over https.
+// The body length that the reply's headers announce; none for a chunked or close-delimited reply.
+std::optional<uint64_t> announced_length(SoupMessage* message) {
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return std::nullopt;
+  return static_cast<uint64_t>(soup_message_headers_get_content_length(headers));
+}
+
+// Why a reply is unusable; none when it is a 200 reply over https. Only the headers need to have
+// arrived.
 app_lib::Done reply_failure(SoupMessage* message) {
   // Any status but 200 fails. For example, 404 with reason "Not Found" gives "the update server
   // answered HTTP 404 Not Found", and an empty reason leaves out the space.
@@ -115,24 +124,47 @@
 struct TextRequest {
   std::shared_ptr<UpdateHttp::Impl> impl;  // keeps the session alive while the request runs
   GObjectPtr<SoupMessage> message;
+  GObjectPtr<GInputStream> body;  // set once the reply's headers have arrived
   std::function<void(app_lib::Result<std::string>)> done;
 };
 
+// The body has ended or broken off; `source` is the memory stream that gathered it.
 void on_text_read(GObject* source, GAsyncResult* result, gpointer data) {
-  // This takes back ownership of the request released in fetch_text, so it is freed on every
+  // This takes back ownership of the request released in on_text_sent, so it is freed on every
   // return.
   std::unique_ptr<TextRequest> request(static_cast<TextRequest*>(data));
   g_autoptr(GError) error = nullptr;
-  g_autoptr(GBytes) body = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
-  // No body means the transport failed; a body that arrived with a bad status still goes through
-  // reply_failure.
-  if (!body) return request->done(app_lib::failure("cannot reach the update server: " + text_of(error)));
-  if (app_lib::Done refused = reply_failure(request->message.get())) return request->done(*refused);
+  // The server has already answered with a usable status, so an error here is not a failure to
+  // reach it.
+  if (g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, &error) < 0)
+    return request->done(app_lib::failure("the reply was interrupted: " + text_of(error)));
+  g_autoptr(GBytes) text = g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(source));
   gsize size = 0;
-  const char* bytes = static_cast<const char*>(g_bytes_get_data(body, &size));
+  const char* bytes = static_cast<const char*>(g_bytes_get_data(text, &size));
+  const std::optional<uint64_t> expected = announced_length(request->message.get());
+  if (expected && size != *expected)
+    return request->done(app_lib::failure("the reply ended before its announced length"));
   // The length comes from the GBytes, so a body containing NUL bytes keeps its full size, and null
   // data gives an empty string.
   request->done(std::string(bytes ? bytes : "", size));
+}
+
+void on_text_sent(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<TextRequest> request(static_cast<TextRequest*>(data));
+  g_autoptr(GError) error = nullptr;
+  request->body.reset(soup_session_send_finish(SOUP_SESSION(source), result, &error));
+  // No stream means that no reply arrived.
+  if (!request->body) return request->done(app_lib::failure("cannot reach the update server: " + text_of(error)));
+  // The status is judged before the body is read, so a broken error page cannot hide it.
+  if (app_lib::Done refused = reply_failure(request->message.get())) return request->done(*refused);
+  // The operation holds its own reference to the memory stream until on_text_read has run. Both
+  // streams are closed at the end, which stealing the gathered bytes requires.
+  g_autoptr(GOutputStream) text = g_memory_output_stream_new_resizable();
+  GInputStream* body = request->body.get();
+  g_output_stream_splice_async(
+      text, body,
+      GOutputStreamSpliceFlags(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE | G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
+      G_PRIORITY_DEFAULT, nullptr, on_text_read, request.release());
 }
 
 struct DownloadRequest {
@@ -190,11 +222,9 @@
     return request->handlers.done(app_lib::failure("cannot reach the update server: " + text_of(error)));
   SoupMessage* message = request->message.get();
   if (app_lib::Done refused = reply_failure(message)) return request->handlers.done(refused);
-  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
   // Chunked or close-delimited replies leave expected empty, which skips the length check at the
   // end.
-  if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
-    request->expected = static_cast<uint64_t>(soup_message_headers_get_content_length(headers));
+  request->expected = announced_length(message);
   // started comes once the headers have passed the checks, before any chunk.
   request->handlers.started(request->expected);
   read_next(std::move(request));
@@ -207,9 +237,9 @@
   // A request that cannot be built answers done at once, before any network work.
   if (!message) return done(message.error());
   // The GObjectPtr takes over the reference from soup_message_new; it is released when
-  // on_text_read frees the request.
-  auto* request = new TextRequest{impl_, GObjectPtr<SoupMessage>(*message), std::move(done)};
-  soup_session_send_and_read_async(impl_->session.get(), *message, G_PRIORITY_DEFAULT, nullptr, on_text_read, request);
+  // on_text_sent or on_text_read frees the request.
+  auto* request = new TextRequest{impl_, GObjectPtr<SoupMessage>(*message), nullptr, std::move(done)};
+  soup_session_send_async(impl_->session.get(), *message, G_PRIORITY_DEFAULT, nullptr, on_text_sent, request);
 }
 
 void UpdateHttp::download(const std::string& url, int fd, DownloadHandlers handlers) {
